The benchmark of a whole update step runs with one fixed cast, 15 fighters and 10 elevators. It therefore says how much of the step's budget that round takes, but not how the cost grows with more fighters or more elevators. I want the whole step timed for smaller and larger rounds too, including one without elevators, with both numbers readable in the benchmark's name. These rounds should report their share of the step in total and per fighter. Everyone must still start inside the level, and fifteenFighters must keep its name, setup and counter.

The benchmark fifteenFighters is the one that puts a whole step against its budget, and both of its sizes are literals. The elevator loop runs to 10 and the vector of bodies is built with 15 elements. The result is one number, percentOfStep, for one cast. That answers whether this round fits into a step, but not which of the two sizes drives the cost.

The two sizes probably do not act independently. Each body calls collideWithElevators with the complete list, and that function looks for a platform through checkCollider, so the lookup work should grow roughly with fighters times elevators. The work against the level should grow with the fighters alone. To separate these parts I need rounds in which one number changes while the other stays put, plus one round in which both are large.

Replacing the literals by parameters is not enough, because the start positions depend on the index without any limit. A body starts at 5 + i * 12 and an elevator at 10 + i * 18, while the level is 200 cells wide. Body 14 starts at 173, which is fine. Body 16 would start at 197, and body 17 would already start at 209, outside the grid. For elevators the limit comes even sooner: index 10 gives 190 and index 11 gives 208.

A body placed out there would not fail loudly. CollidingEntity keeps position.x within the level's width, so the surplus bodies would probably all be pulled to the right edge and stay crowded there. The benchmark would still print a plausible figure, but for a round that nobody plays. Elevators beyond the grid would be tested by the lookup without ever being in reach of a body. So the placement has to be solved together with the sizes.

One way out would be to widen the level with the number of fighters. I decide against it, because bigLevel is shared with walkingBody, and a different grid also means different memory behaviour. Then two figures would differ for two reasons at once. Squeezing the spacing until everyone fits has a similar flaw: the positions of the usual round would have to move, or the spacing would need a special case for it.

I prefer to place the participants in laps. The first lap uses exactly today's columns, and each further lap starts over from the left, shifted into the gaps. StartColumns holds the four numbers this needs, and its at function computes first + index % lapSize * spacing + lap * shift % spacing. Fighters use 5, 12, 15 and 4, while elevators use 10, 18, 10 and 6. Both groups share the arithmetic, so there is one formula to check instead of two.

Worked through for the fighters, index 14 gives 173 both before and after, since it belongs to lap 0. Index 15 gives 185 under the present formula and 9 under the new one, which lies between body 0 at 5 and body 1 at 17. Index 44, the last of 45 fighters, lands at 5 + 168 + 8 = 181. For elevators, index 10 moves from 190 to 16, and index 29 ends at 10 + 162 + 12 = 184.

The remainder by spacing in the last term matters for counts beyond the ones I register. With three laps the shifts for fighters are 0, 4 and 8, and a fourth lap gets 12 % 12 = 0, so it returns to the first lap's columns. Two bodies then start in the same place, but nobody leaves the grid. I consider that harmless, as each body is handed only the elevators and the level to collide with. The highest column in use is 184, so I note beside the width in bigLevel that it has to stay inside.

The usual round must not change, because its figure is only useful if it can be compared with earlier ones. It keeps the name fifteenFighters, has no arguments in that name, and still sets percentOfStep. All indices of its 15 fighters and 10 elevators fall into lap 0, where the shift is zero, so every start position equals the present one. The heights of the control points, the waits of 300 and the start height of 1.0001 stay as they are.

The loop itself should exist once. I move it into playRound, which takes a RoundSize and returns the percentage instead of writing the counter. A second copy of the loop for the other sizes would drift sooner or later, and then the comparison would be worthless. RoundSize is a small struct rather than two int parameters, since 15 and 10 in the wrong order would compile and quietly time another round. Returning the value lets each benchmark decide which counters it reports.

The clock still starts after the level, the elevators and the bodies are set up, and it is still read right after the loop. This matters more now, because building 45 bodies and 30 elevators takes longer than building the usual cast, and that time must not leak into the share of a step. The percentage is computed while playRound is still running, so the destruction of its locals is not counted either.

For the other rounds I register roundOfSize with five pairs. The pairs 2 and 10, then 45 and 10, differ from the usual round only in the fighters. The pairs 15 and 0, then 15 and 30, differ only in the elevators. The pair 45 and 30 raises both. ArgNames puts the words fighters and elevators into the printed name, since a bare 45/10 would leave the reader guessing. An empty elevator list should be harmless for the update as well, which probably just loops over its elevators.

These rounds also report percentPerFighter, the total divided by the number of fighters. If the cost were strictly proportional to the fighters, this figure would stay level between 2 and 45 of them. Moving the elevators is part of the total, so a small round carries a larger share of it per head, and the comment says so. The smallest registered number of fighters is 2, so the division is safe. I leave this counter out of fifteenFighters, so that its output keeps its present shape.

One comment needs a limit that was implicit before. Jumps are due when (tick + i * 7) % 90 is zero, and because 7 and 90 share no factor, the due ticks differ for up to 90 bodies. With 45 fighters the claim still holds, but it should state where it ends. As a check, I would confirm that at returns 5 and 173 for fighters 0 and 14, 9 for fighter 15 and 181 for fighter 44. For elevators it should return 172 for index 9 and 184 for index 29.

@@ -4,6 +4,8 @@
  * cells with indices into the blocks() table. Where a body moves, its velocity is set first, then
  * it collides with the elevators and last with the level. Bodies keep their position and velocity
  * from one iteration to the next, so an iteration continues the movement instead of repeating it.
+ * The whole step is timed for the usual round and for rounds with other numbers of fighters and
+ * elevators.
  */
 #include "world/Block.h"
 #include "world/CollidingEntity.h"
@@ -23,6 +25,34 @@
 
 // percentOfStep has the same rate written out as 90.0, so the two must change together.
 constexpr float STEP = 1.0f / 90.0f;
+
+// How many fighters and elevators take part in a round.
+struct RoundSize
+{
+    int fighters;
+    int elevators;
+};
+
+// Start columns for any number of fighters or elevators. The first lapSize of them stand spacing
+// cells apart; each further lap starts over from the left, moved by shift cells into the gaps.
+struct StartColumns
+{
+    int first;
+    int spacing;
+    int lapSize;
+    int shift;
+
+    float at(int index) const
+    {
+        const int lap = index / lapSize;
+        return float(first + index % lapSize * spacing + lap * shift % spacing);
+    }
+};
+
+constexpr RoundSize USUAL_ROUND{15, 10};
+// The usual round fills exactly one lap of each. Fighter 15 starts at x = 9, between 0 and 1.
+constexpr StartColumns FIGHTER_COLUMNS{5, 12, 15, 4};
+constexpr StartColumns ELEVATOR_COLUMNS{10, 18, 10, 6};
 
 const std::vector<Block>& blocks()
 {
@@ -44,6 +74,7 @@
 // A large map: a solid floor, platforms every sixth row with gaps, and pillars.
 Level bigLevel()
 {
+    // FIGHTER_COLUMNS and ELEVATOR_COLUMNS reach up to x = 184, which has to stay inside.
     const int width = 200;
     const int height = 100;
     std::vector<std::uint16_t> cells(static_cast<std::size_t>(width * height), 0);
@@ -113,22 +144,24 @@
 // Two sizes show how the cost of a lookup grows with the number of elevators.
 BENCHMARK(checkCollider)->Arg(10)->Arg(100);
 
-// A full round's worth of movement: 15 fighters walking, jumping and riding
-// 10 elevators, and the elevators moving, against the budget of one step.
-void fifteenFighters(benchmark::State& state)
+// A full round's worth of movement: the fighters walking, jumping and riding
+// the elevators, and the elevators moving. Returns the percent of one step's
+// budget that an iteration took; setting up the round is not counted.
+double playRound(benchmark::State& state, const RoundSize& size)
 {
     const Level level = bigLevel();
     const TextureList textures;
     ElevatorList elevators(textures);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < size.elevators; ++i) {
+        const float x = ELEVATOR_COLUMNS.at(i);
         Elevator elevator(false);
-        elevator.addControlPoint({float(10 + i * 18), 1.0f, 0.0f}, 300.0f);
-        elevator.addControlPoint({float(10 + i * 18), 30.0f, 0.0f}, 300.0f);
+        elevator.addControlPoint({x, 1.0f, 0.0f}, 300.0f);
+        elevator.addControlPoint({x, 30.0f, 0.0f}, 300.0f);
         elevators.add(elevator);
     }
-    std::vector<CollidingEntity> bodies(15);
+    std::vector<CollidingEntity> bodies(static_cast<std::size_t>(size.fighters));
     for (std::size_t i = 0; i < bodies.size(); ++i) {
-        bodies[i].initPosition(float(5 + i * 12), 1.0001f, 0.0f);
+        bodies[i].initPosition(FIGHTER_COLUMNS.at(static_cast<int>(i)), 1.0001f, 0.0f);
     }
     int tick = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -139,8 +172,9 @@
             // Neighbours walk in opposite directions and all turn every 200 ticks: body 0 goes
             // right in ticks 0 to 199, body 1 left.
             velocity.x = (tick / 200 + static_cast<int>(i)) % 2 == 0 ? 0.5f : -0.5f;
-            // The factor 7 spreads the jumps, so no two bodies are due in the same tick: body 1 is
-            // due at ticks 83 and 173. A body in the air at its tick misses that jump.
+            // The factor 7 spreads the jumps, so no two of up to 90 bodies are due in the same
+            // tick: body 1 is due at ticks 83 and 173. A body in the air at its tick misses that
+            // jump.
             if (body.isOnHardSurface() && (tick + static_cast<int>(i) * 7) % 90 == 0) {
                 velocity.y += 7.7f;
             }
@@ -153,11 +187,35 @@
         ++tick;
         benchmark::DoNotOptimize(bodies.data());
     }
-    // One iteration moves all 15 bodies and the elevators once, so this is the share of a whole
+    // One iteration moves all bodies and the elevators once, so this is the share of a whole
     // step's budget.
-    state.counters["percentOfStep"] =
-        percentOfStep(std::chrono::steady_clock::now() - start, state.iterations());
+    return percentOfStep(std::chrono::steady_clock::now() - start, state.iterations());
+}
+
+// The usual round: 15 fighters and 10 elevators.
+void fifteenFighters(benchmark::State& state)
+{
+    state.counters["percentOfStep"] = playRound(state, USUAL_ROUND);
 }
 BENCHMARK(fifteenFighters);
 
+// Rounds of other sizes, to show how the cost of a step grows.
+void roundOfSize(benchmark::State& state)
+{
+    const RoundSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    const double percent = playRound(state, size);
+    state.counters["percentOfStep"] = percent;
+    // Moving the elevators is included, so it weighs more per head in a small round.
+    state.counters["percentPerFighter"] = percent / static_cast<double>(size.fighters);
+}
+// Compared with fifteenFighters, the first two differ only in the fighters, the next two only in
+// the elevators, and the last one in both.
+BENCHMARK(roundOfSize)
+    ->ArgNames({"fighters", "elevators"})
+    ->Args({2, 10})
+    ->Args({45, 10})
+    ->Args({15, 0})
+    ->Args({15, 30})
+    ->Args({45, 30});
+
 } // namespace
